The catalogue test says that the values 0 to 3 take every alternative of every choice in a reason's words. That is not so. Each fact gets the same number, so an alternative inside another placeholder's alternative can stay unshown, and a fifth alternative is never picked. A stray brace or misspelt placeholder there would pass unnoticed until a modeller reads it.

The test should show each alternative in both languages, however deep it is nested, and keep the present value checks. It should also pin down how a choice inside an alternative is filled.

The catalogue test fills the words of an entry with facts and then looks for a leftover brace or bar in the text. It builds the facts in a loop over 0, 1, 2 and 3, and in each pass every name gets the same value. The comment above the loop claims that these values take every alternative of every choice. The check is only as good as that claim, because fill_words returns only the alternatives that the facts pick. A fault in an alternative that is not picked never reaches the search for "{}|".

The claim fails in two ways. The first is nesting, which the catalogue's format allows, since alternatives may hold placeholders of their own. Take the words "{a:x|{b:y|z}}". With 0 for both facts the text is "x". With 1 for both, a picks its second alternative and b picks its second as well, so the text is "z". With 2 and 3 both choices fall to their last alternative, and the text is "z" again. The alternative "y" needs a at 1 and b at 0, and the loop never tries that pair.

The second is width. A choice such as "{n:a|b|c|d|e}" shows "a" to "d" for the four values, and "e" needs n at 4 or more. I do not know that any entry is nested in the harmful way or is this wide today, so I treat this as a hole in the test and not as a fault in the catalogue. The words are edited by hand in two languages, though, and this test is meant to catch a slip in them.

Trying every combination of values for every name would cover nesting, but the number of combinations grows exponentially with the number of names, and the range of values would still be a guess. Giving one name a different value from the rest is cheaper, yet it can fail once three choices with different names are nested. The words themselves already say which numbers are needed, so I prefer to read the numbers from them.

I therefore add a helper, numbers_for_alternatives, that scans the words once and keeps a stack of the placeholders that are open. An opening brace pushes the name with the number that shows its first alternative: 1 for a "#" count and 0 for a ":" choice. A bar raises the number of the innermost placeholder by one, and a closing brace pops it. After each push or raise, the stack holds the numbers that lead to the current position, and the helper records them. For "{a:x|{b:y|z}}" it records a at 0, a at 1, a at 1 with b at 0, and a at 1 with b at 1. The third set gives the missing "y". For the five-way choice it goes up to n at 4 and gives "e".

Some edge cases need a decision. A plain placeholder has no alternatives, so it is treated as a choice of one; that adds a set that is redundant but harmless. If a name is nested inside a choice on the same name, one number has to serve both, and I let the inner choice set it. In "{n:none|{n#line|lines}}" the inner plural then gets 2, which also selects the outer second alternative, because a larger number takes the last one. If no delimiter follows an opening brace, the scan stops, so it never indexes past the end of the words.

The recorded sets name only the facts on the path to an alternative, but fill_words leaves a placeholder as written when its fact is missing. The test therefore still builds a fact for every name, and uses 1 where a set has no number for it. I keep the passes with 0 to 3 for all names, so no present check is lost. The sets from the English and the Chinese words are both tried on both languages, because the two may split their choices differently while sharing the same names.

The facts hold their names as string_view, so they must refer to strings that outlive them. They keep pointing into the names set of the entry, as they do now, and not into the maps of numbers. The helper needs the map header, and I include cstdint and string_view as well, since the file uses those types directly.

The helper deserves a test of its own, because a scan that silently skips an alternative would bring the same hole back. I compare its full result for words that hold a nested choice followed by a count, which also shows that closed placeholders leave the stack. For fill_words I add "{one:zero|{three#line|lines}|two}", which must give "3 lines". The neighbouring case nests only a plain placeholder, so it does not show that an inner bar leaves the outer choice alone.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,32 @@
   return names;
 }
 
+using Numbers = std::map<std::string, std::int64_t>;  // by the name of the fact
+
+// For each alternative of each choice in `words`, the numbers that lead to it: its own and those of
+// the choices around it. Where these share a name, the inner choice sets the number. A plain
+// placeholder counts as a choice of one.
+std::vector<Numbers> numbers_for_alternatives(std::string_view words) {
+  std::vector<Numbers> all;
+  std::vector<std::pair<std::string, std::int64_t>> open;  // the placeholders around `at`
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (words[at] == '{') {
+      const std::size_t end = words.find_first_of(":#}", at);
+      if (end == std::string_view::npos) break;
+      // A count shows its first alternative for 1, any other choice for 0.
+      open.emplace_back(words.substr(at + 1, end - at - 1), words[end] == '#' ? 1 : 0);
+    } else if (words[at] == '|' && !open.empty()) {
+      ++open.back().second;
+    } else {
+      if (words[at] == '}' && !open.empty()) open.pop_back();
+      continue;
+    }
+    Numbers& numbers = all.emplace_back();
+    for (const auto& [name, number] : open) numbers[name] = number;
+  }
+  return all;
+}
+
 TEST(Catalogue, HasOneEntryForEachCodeAndSeverity) {
   std::set<std::pair<std::string_view, Severity>> seen;
   for (const CatalogueEntry& entry : catalogue()) {
@@ -47,10 +76,22 @@
     SCOPED_TRACE(entry.code);
     const std::set<std::string> names = placeholder_names(entry.english);
     EXPECT_EQ(placeholder_names(entry.chinese), names);
-    // Every alternative of every choice is taken by one of these values.
+    std::vector<Numbers> tries;
+    // The same number for every fact.
     for (const std::int64_t value : {0, 1, 2, 3}) {
+      Numbers& same = tries.emplace_back();
+      for (const std::string& name : names) same[name] = value;
+    }
+    // The numbers that lead to each alternative of each choice; a fact they leave out is 1.
+    for (const std::string_view words : {entry.english, entry.chinese}) {
+      for (const Numbers& numbers : numbers_for_alternatives(words)) tries.push_back(numbers);
+    }
+    for (const Numbers& numbers : tries) {
       std::vector<ReasonFact> facts;
-      for (const std::string& name : names) facts.push_back({name, value});
+      for (const std::string& name : names) {
+        const auto found = numbers.find(name);
+        facts.push_back({name, found == numbers.end() ? std::int64_t{1} : found->second});
+      }
       for (const Language language : {Language::kEnglish, Language::kChinese}) {
         const std::string text = fill_words(entry.words(language), facts);
         EXPECT_EQ(text.find_first_of("{}|"), std::string::npos) << text;
@@ -58,6 +99,13 @@
       }
     }
   }
+}
+
+TEST(Catalogue, NumbersLeadToNestedAlternatives) {
+  const std::vector<Numbers> expected = {
+      {{"a", 0}},           {{"a", 1}}, {{"a", 1}, {"b", 0}},
+      {{"a", 1}, {"b", 1}}, {{"c", 1}}, {{"c", 2}}};
+  EXPECT_EQ(numbers_for_alternatives("{a:x|{b:y|z}} {c#line|lines}"), expected);
 }
 
 TEST(FillWords, CountsChoicesAndMissingFacts) {
@@ -70,6 +118,7 @@
       {"{one#line has|lines have}", "1 line has"},
       {"{three#line has|lines have}", "3 lines have"},
       {"{one:zero|one {p} hPa|two}", "one -0.5 hPa"},
+      {"{one:zero|{three#line|lines}|two}", "3 lines"},  // a choice inside an alternative
       {"{three:zero|one}", "one"},  // beyond the last alternative: the last
       {"{when}, {text}", "2015-03-02 24, a {b}"},
       {"{missing} and {p#a|b}", "{missing} and {p#a|b}"},  // no such fact; not a count
